The button row at the right end of a panel box's title strip takes its buttons' state into account only when the row itself is resized or shown. A hidden button still gets its full width and gap, which leaves a blank hole among the buttons. A button given another fixed size while the box is visible leaves the strip at its old width, so the margin that keeps the buttons clear of the resize band is lost.

Hidden buttons should take no room. The row should follow a button being hidden, shown again or given a new fixed size, including changes made while the box is hidden. The remaining buttons should stay at the right end.

The row has no layout and places its buttons by hand. `PlaceButtons()` runs from `resizeEvent` and `showEvent`, and both it and `sizeHint()` take their list from `Buttons()`, which is a plain `findChildren` over the direct children. Two things go wrong. The list does not ask whether a button is hidden, and nothing runs when a button changes while the row keeps its size and stays visible.

Some numbers show the effect. The group button is 22 wide and the menu and close buttons are 24 each by default, so the hint is 4 + 8 + 22 + 24 + 24 plus two gaps of 2, which is 86. In an 86 wide row the buttons sit at x = 4, 28 and 54. If the close button is hidden, the present hint is still 86 and the menu button stays at 28, so 26 pixels of nothing lie between it and the right margin. Under the new lines the hint is 60, with the group button at 4 and the menu button at 28.

The size case fails differently. If the close button grows to a fixed width of 30 while the row is visible, `sizeHint()` would answer 92, but nobody asks for it again. The button then covers 54 to 84 in a row that is still 86 wide, so 2 pixels remain where the class comment promises 8. That margin exists to keep the buttons clear of the right edge's resize band, so losing it means that part of the button probably starts a resize instead of a click.

The first half of the cure is to leave hidden buttons out of the list that both functions use, so the measured width and the placement cannot disagree. The test has to be `isHidden()` and not `isVisible()`. A button in a row that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()` the row would report only its two margins, 12 pixels, to a layout that measures it before the first show.

The second half is noticing the change. Qt already reports it: when a child of a visible widget without a layout is hidden, shown or given a new fixed size, Qt posts a `LayoutRequest` to the parent. Overriding `event()` for that one type is enough. An event filter on each button would see the same changes, but it would need installing and would run for every mouse and paint event of the buttons. A real `QHBoxLayout` would handle all of this too, but the class comment rules it out because of its cost per box, and I see no reason to overturn that.

Placing the buttons again is not sufficient, because the layout that holds the row keeps the hint it read last. The row therefore calls `updateGeometry()` when its width differs from the hint. The comparison avoids invalidating the surrounding layout on each ordinary show, where the width normally already matches. It cannot loop, since `updateGeometry()` on the row notifies the row's parent and not the row itself.

A hidden row gets no `LayoutRequest`, so a button changed during that time would be missed. For that reason `showEvent` does the same work as the new event handling: it compares the width with the hint, asks for a new width if needed, and places the buttons. `resizeEvent` can go on calling `PlaceButtons()` alone, because at that point the layout has just decided the width.

I also want the placement to start from the right margin instead of the left. There is a short time between the `LayoutRequest` and the moment the surrounding layout gives the row its new width. If the group button is hidden in an 86 wide row, placing from the left would move the menu and close buttons to 4 and 30, and they would jump back once the row shrinks. Counted from the right they stay at 28 and 54, and when the row becomes 62 wide its right end stays where it is, so they should not move on screen. At exactly the hinted width both directions give the same positions, so a strip with all its buttons shown looks as it does today.

A few cases need no special code. With every button hidden the hint is the two margins, as it already is for an empty row. A button that is shown again comes back in its old place, because `findChildren` returns the children in creation order. The vertical centring stays the same formula.

A test should show a box, hide one title button, process events, and check that the row's width equals the reduced hint and that the last shown button ends 8 pixels before the row's right edge. Showing the button again should restore the first geometry. The same check belongs on a button given a new size through `SetButtonSize`, which presumably sets a fixed size, and on a button hidden while the box itself is hidden.

@@ -10,15 +10,19 @@
 #include "Platform/StdUI/TabWidget.h"
 #include "Platform/StdUI/ThemeResource.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
 namespace {
 
-// The title strip's buttons in a row: fixed-size buttons placed left to right, centred vertically,
-// 2 px apart, 4 px in from the left and 8 px from the right, where the margin keeps them clear of
-// the right edge's resize band. Placed by hand: a layout per box costs more than this row needs.
+// The title strip's buttons in a row: fixed-size buttons in the order they were made, centred
+// vertically, 2 px apart, 4 px in from the left and 8 px from the right, where the margin keeps
+// them clear of the right edge's resize band. A hidden button takes no room.
+// Placed by hand: a layout per box costs more than this row needs. The row follows its buttons
+// itself: Qt sends it a LayoutRequest when one is hidden, shown or given another fixed size, and
+// what changed while the row was hidden is caught up with when it is shown.
 // The row is the box's own chrome, never card content: card events spreading through the box
 // (a linked stock change reaches every box of its group) stop here instead of visiting each button.
 class CTitleButtonRow : public QWidget, public IVUIEventHandlerBase
@@ -41,7 +45,7 @@
     QSize sizeHint() const override
     {
         int width = kLeftMargin + kRightMargin;
-        const QList<QWidget*> buttons = Buttons();
+        const QList<QWidget*> buttons = ShownButtons();
         for (const QWidget* button : buttons)
             width += button->width();
         if (!buttons.isEmpty())
@@ -59,20 +63,52 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        // A hidden row is sent no LayoutRequest: its buttons may have changed meanwhile.
+        FollowButtons();
+    }
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            FollowButtons();
+        return handled;
+    }
+
+private:
+    // Brings the row in line with its buttons. The layout around the row keeps the size hint it
+    // read last, so it is told when the buttons need another width.
+    void FollowButtons()
+    {
+        if (width() != sizeHint().width())
+            updateGeometry();
         PlaceButtons();
     }
 
-private:
+    // Placed from the right end, which stays where it is when the row gets another width: the
+    // buttons do not jump while the new width is still on its way.
     void PlaceButtons()
     {
-        int x = kLeftMargin;
-        for (QWidget* button : Buttons()) {
-            button->move(x, (height() - button->height()) / 2);
-            x += button->width() + kSpacing;
+        const QList<QWidget*> buttons = ShownButtons();
+        int right = width() - kRightMargin;
+        for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+            QWidget* button = *it;
+            button->move(right - button->width(), (height() - button->height()) / 2);
+            right -= button->width() + kSpacing;
         }
     }
 
-    QList<QWidget*> Buttons() const { return findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
+    // The buttons that take room, left to right. Asked with isHidden(), not isVisible(): the row is
+    // measured before its first show, when its buttons are not visible yet but not hidden either.
+    QList<QWidget*> ShownButtons() const
+    {
+        QList<QWidget*> shown;
+        const QList<QWidget*> buttons = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* button : buttons) {
+            if (!button->isHidden())
+                shown.append(button);
+        }
+        return shown;
+    }
 };
 
 // An icon button of the title strip. Every box shows the same two glyphs in the same few states,
